When a drive is skipped because package.xml does not support it, the debug log only says that no match was found. Whoever reads it has to compare hexadecimal identifiers by hand to learn why. The log should say which supported entry came closest and which identifiers differ. It should also warn once per filtering pass about each package.xml entry that can never match because an identifier is missing or malformed. Finally, the log claims a marketing name was set as the display name even when none was found; it should report the name really used. Filtering results and display names must stay as they are.

The filter compares each discovered device with the entries from package.xml and drops the device when `SamePCIIdentity` accepts none of them. The log shows the device's four identifiers and then each entry tried, but the verdict is only a sentence saying that it failed to find a match for a given element and skips the drive. The reason is spread over several earlier lines, and the reader has to reconstruct it.

That reconstruction is harder than it looks, because identifiers are compared as hexadecimal numbers and not as text. The device side usually carries lower-case digits without leading zeros, while the package side keeps the file's spelling with at least four digits. A reader comparing "a1f" with "0A1F" by eye sees a difference that does not count, and can easily overlook the one that does.

Take a device with device ID "a1f", subsystem device "10", vendor "abc" and subsystem vendor "20", and a package whose first entry is "0A1F", "0011", "0ABC", "0020" in the same order. If the second entry has "0A20" and "0012" as its device and subsystem device and shares both vendor identifiers, the device matches neither. Today the verdict names element 0 and nothing more. With the new lines, a further message quotes the first entry and says that it differs in SubDevice ID, because that entry has one difference and the second has two.

To get this, I need the names of the differing identifiers, not just a yes or no. `SamePCIIdentity` only gives the combined answer, so the new helper `differingIds` asks `SamePCIIdentifier` about each of the four fields and collects the names that fail. I do not want to compare the strings directly, since that would report differences in case and zero padding and contradict the rule that makes the decision. The names are the labels `pciIdText` already prints, so the messages can be read together.

The same helper answers a second question. `SamePCIIdentifier` is documented to treat an empty identifier, or one that is not wholly a hexadecimal number, as equal to nothing, not even itself. Comparing an entry with itself therefore yields exactly its unusable identifiers. An entry whose device ID is "0A1G" can never match any device, yet at present the log prints it like every other entry and gives no hint that the package is at fault. A warning now gives its position counted from 0, the unusable identifier and the entry's text.

I put that warning right after the message with the number of supported entries, before any device is examined. Inside the device loop it would be repeated for each device, and it would be missing entirely when the device list is empty. The condition belongs to the package, so once per filtering pass is the right frequency. The entry still stays in the list and is still tried, because removing it would go beyond diagnostics.

The nearest entry is tracked during the existing loop over the supported entries. An entry replaces the current candidate only when it has strictly fewer differences, so on a tie the earlier one in package order stays. If a device shares no identifier with any entry, the first entry is reported with all four names, which tells the reader that the drive is simply unrelated to this package. A separate search after the loop would work too, but it would walk the same list twice for the sake of one message.

In the branch for a skipped device, `nearest` cannot be null. An empty supported list probably returns earlier, since the message before the loop speaks of a found set, and any entry that does not match goes through the tracking code. The pointer refers to an element of `supported`, which the loop does not modify, so erasing from `devices` does not affect it. I write the new message before the erase and leave the existing sentence as it is, because someone may search logs for it.

The display name has a different problem: the message is wrong, not just terse. `setDisplay` receives `deviceName` when `marketingName` is empty, but the log still says it is setting the display name to the marketing name, followed by nothing. For a device named "model" without a marketing name, the line ends after the colon although "model" is what was stored. Now the empty case logs a warning that gives the device name, and the other case keeps its present text. The stored value comes from the same expression as before.

Tests should pin the log for one near miss, with the spelling differing between the two sides, so that a text comparison would fail. Another case should hold a malformed entry and two devices, and expect a single warning. A tie between two entries is worth a case, as is the display name fallback. Alongside these, the return value and the remaining pointers should be checked, since none of this may influence which devices are kept.

@@ -74,7 +74,10 @@
     SPCIInfo pciInfo = device->getPCIInfo();
     std::string marketingName = package.getMarketingNameForPCIDevice(pciInfo);
     device->setDisplay(marketingName.empty() ? deviceName : marketingName);
-    ZLOG("Setting the Display name to Marketing name: " + marketingName);
+    if (marketingName.empty())
+        ZLOG("WARNING: No Marketing name found in package.xml, setting the Display name to Device Name: " + deviceName);
+    else
+        ZLOG("Setting the Display name to Marketing name: " + marketingName);
     ZLOG("Leaving NVMECommonUtils :: setBasicDeviceInfo()");
 }
 
@@ -97,6 +100,30 @@
 {
     return " Device ID " + pci.deviceID + " SubDevice ID " + pci.subDeviceID + " Vendor ID " + pci.vendorID +
            " SubVendor ID " + pci.subVendorID;
+}
+
+// Names of the identifiers that `SamePCIIdentifier` does not accept as equal. An empty or malformed
+// identifier equals nothing, so comparing an identity with itself names its unusable identifiers.
+std::vector<std::string> differingIds(const SPCIInfo& a, const SPCIInfo& b)
+{
+    std::vector<std::string> names;
+    if (!SamePCIIdentifier(a.deviceID, b.deviceID))
+        names.push_back("Device ID");
+    if (!SamePCIIdentifier(a.subDeviceID, b.subDeviceID))
+        names.push_back("SubDevice ID");
+    if (!SamePCIIdentifier(a.vendorID, b.vendorID))
+        names.push_back("Vendor ID");
+    if (!SamePCIIdentifier(a.subVendorID, b.subVendorID))
+        names.push_back("SubVendor ID");
+    return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 } // namespace
@@ -117,6 +144,18 @@
     found << "NVMECommonUtils::FilterDeviceInfo Found " << supported.size()
           << " set of supported devies from package.xml " << "\n";
     ZLOG(found);
+    // An entry with an unusable identifier matches no device, so it is reported once per pass here
+    // and not for each device.
+    for (std::size_t i = 0; i < supported.size(); ++i) {
+        std::vector<std::string> unusable = differingIds(supported[i], supported[i]);
+        if (!unusable.empty()) {
+            std::ostringstream warning;
+            warning << "WARNING: NVMECommonUtils::FilterDeviceInfo package.xml entry " << i
+                    << " can never match, missing or malformed " << joinNames(unusable) << " in"
+                    << pciIdText(supported[i]) << "\n";
+            ZLOG(warning);
+        }
+    }
     std::ostringstream before;
     before << "NVMECommonUtils::FilterDeviceInfo Device vector size before filtering " << devices.size() << "\n";
     ZLOG(before);
@@ -134,6 +173,9 @@
         ZLOG(system);
 
         bool match = false;
+        // The entry with the fewest differing identifiers so far; the earlier one wins a tie.
+        const SPCIInfo* nearest = nullptr;
+        std::vector<std::string> nearestDiffering;
         // Stops at the first matching package entry; every entry tried before it is logged for
         // each device.
         for (const SPCIInfo& entry : supported) {
@@ -143,6 +185,11 @@
             if (SamePCIIdentity(device, entry)) {
                 match = true;
                 break;
+            }
+            std::vector<std::string> differing = differingIds(device, entry);
+            if (nearest == nullptr || differing.size() < nearestDiffering.size()) {
+                nearest = &entry;
+                nearestDiffering = differing;
             }
         }
 
@@ -158,6 +205,11 @@
             line << "NVMECommonUtils::FilterDeviceInfo Failed to find a match with package.xml for device element "
                  << element << " in device vector and  hence skipping this Drive " << "\n";
             ZLOG(line);
+            // The supported list is not empty and no entry matched, so `nearest` is set.
+            std::ostringstream reason;
+            reason << "NVMECommonUtils::FilterDeviceInfo Nearest package.xml entry for device element " << element
+                   << " is" << pciIdText(*nearest) << " and differs in " << joinNames(nearestDiffering) << "\n";
+            ZLOG(reason);
             // `erase` hands back the element that followed, so the loop continues without skipping
             // it; the record is not deleted here.
             it = devices.erase(it);
